When one of the search workloads fails, its exception barely says what happened. A failed search says only "no search", without the error code or the reason that went to the temporary report. A broken list names no counts. A guard check that could not run is reported as a damaged block. A refused block is not noticed before a node is constructed in it, and a failed setenv passes silently. Make each of these failures state its counts, or its code and cause, and report an impossible guard check as a runtime error of its own. Successful runs should behave as before.

These workloads stop with an exception when something is wrong, which is right for a benchmark, because a ratio taken from a broken run is worse than none. The weak point is what the exceptions say. Each text is a fixed literal, and the value that decided the failure is thrown away in the same statement that tests it. Whoever reads the message has to reproduce the failure in a debugger to learn the number that the program had just held.

The clearest case is the guard check. The loop treats any nonzero result of qk_mem_check(0) as damage and throws "a block is damaged". According to its header, the function returns the number of damaged blocks, but -1 when it could not look at all, with code 5061 if the checks were never on. So a process in which QK_MEM_CHECK came too late to be read gets -1, and today's text claims memory corruption where there is only a configuration mistake. That is not merely terse, it is wrong.

I therefore separate the two outcomes in a small function, look. A result of 0 returns. A negative result throws a std::runtime_error that begins with "no look at the guards" and goes on with the code. A positive result stays a std::logic_error and carries the count, so a result of 3 reads "damaged blocks: 3". The change of type for -1 is deliberate: a failed search is already a runtime_error, and a check that can't be made is the same kind of failure. Code that catches std::exception sees no difference except the text.

The search has a similar gap. qk_mem_lost returns a code, and its documentation distinguishes a profile that was never on, missing memory, a process that can't be searched, and errors of the stream. The present line compares the code with 0 and then says "no search" for all of them. With 5095, the new message begins "no search: code 5095, this process can't be searched", which sends the reader towards the environment or a sanitizer instead of the workload.

The documentation also says that the stream itself tells why there was no search, and that with 5095 this comes after the report. Here the stream belongs to a ScratchFile, which is made by std::tmpfile and disappears when it is closed, so the best explanation is deleted along with it. I want the last line of that text in the exception. Printing the whole report would bury the reason, since a report on a million blocks can have many lines of sites.

Reading that line back needs some care. ScratchFile::rewrite rewinds the file but doesn't truncate it, so after several rounds the bytes behind the current position can belong to an older, longer report. The helper must therefore take std::ftell as the end and not seek to the end of the file. It reads at most 1024 bytes before that position, drops trailing newlines and keeps what follows the last remaining newline. If the position is 0 or the stream can't be positioned, it returns an empty string and the message does without the addition. The stream is left where the reading stopped, which does no harm, because the next rewrite begins with a rewind.

Turning codes into words is needed in several places, so it gets one function, cause_of. Most of the library's codes are 5000 plus an errno value, so std::strerror(code - 5000) covers them without a table. Three codes deserve their own words. For 5061, strerror would talk about missing data, while the useful statement is that the feature was never on and that its variable must be set before the library starts up. 5095 means that the process can't be searched, and QK_MEM_ERROR_HANDLE is not an errno value at all.

The constructor of Linked passes the result of allocate straight to placement new. Malloc and Qkmem both return null when they can't serve a request, and constructing a Node at a null address is undefined behaviour, in practice most likely a crash without any message. With a million blocks and a limit on memory, that is a plausible situation. The pointer is now tested first, and the exception says how many blocks were allocated before the refusal. If the 1,235th request fails, the text begins "only 1234 of 1000000 blocks were allocated".

The cause of such a refusal depends on the allocator. Malloc reports through errno, Qkmem through qk_mem_error(), so the helper chooses by the template argument. It fetches the cause before it builds the rest of the string, because building strings allocates and could disturb errno. I don't use std::bad_alloc, since it can't carry a text. It would also be untrue for code 5566, which a Qkmem gives when its handle could not be created.

For the walk, the condition stays exactly as it is: the count must equal kBlocks - kBlocks / 10. Only the message gains the two numbers. If a link in the middle were null, so that the walk stopped after 500,000 nodes, the present text would be "the list is not whole", and the new one adds "500000 blocks reached, 900000 expected". A count of 1000000 would point the other way, to a gap that was never left. Those are different mistakes, and the number tells them apart at once.

The setenv calls ignore their result. A failure there is rare, but it would surface much later as code 5061, whose explanation would then blame the order of events. A small wrapper, configure, checks the result and names the variable and the errno text. The options and the overwrite flag keep their values, and the calls keep their position before the Linked objects are built, which the comments there rely on.

None of this should influence the measurements. The strings are built only on the way to an exception, and a successful round of the search or the look costs one comparison, as it does today. The null test in the constructor runs once per block, while the list is built. A test worth having would force a -1 from qk_mem_check by never switching the checks on, and pin down that the message contains 5061 and doesn't speak of damage. A second one could write a long text and then a short one to the same ScratchFile, and expect the last line of the short one.

@@ -4,14 +4,20 @@
  * Nodes, optionally shuffles them, and links each to the previous one except at index kBlocks /
  * 10. It then keeps only the last pointer, so the first tenth is reachable from nothing but the
  * allocator. walk counts the reachable nodes and checks the count. The qkmem runs call qk_mem_lost
- * or qk_mem_check under the environment set just before their Linked is built.
+ * or qk_mem_check under the environment set just before their Linked is built. Whatever fails throws
+ * an exception with the counts, or the error code and its cause.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratios/allocators.h"
@@ -30,6 +36,40 @@
   Node* next;
   std::size_t filling[7];
 };
+
+/** Returns an error code of qkmem together with what it means. */
+std::string cause_of(int code) {
+  const std::string number = "code " + std::to_string(code) + ", ";
+  switch (code) {
+    case 5061:
+      return number + "never switched on: the variable must be set before the library starts up";
+    case 5095:
+      return number + "this process can't be searched";
+    case QK_MEM_ERROR_HANDLE:
+      return number + "no such handle";
+    default:
+      // The other codes of these calls are 5000 plus an errno value.
+      return number + std::strerror(code - 5000);
+  }
+}
+
+/** Says why an allocator refused a block after so many others. */
+template <class Allocator>
+std::string refusal(std::size_t allocated) {
+  // Comes first, because the strings below allocate and can change errno.
+  const std::string cause =
+      std::is_same_v<Allocator, Qkmem> ? cause_of(qk_mem_error()) : std::strerror(errno);
+  return "only " + std::to_string(allocated) + " of " + std::to_string(kBlocks) +
+         " blocks were allocated: " + cause;
+}
+
+/** Sets a variable that qkmem reads when it starts up. */
+void configure(const char* variable, const char* options) {
+  if (setenv(variable, options, 1) != 0) {
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error(std::string("can't set ") + variable + ": " + cause);
+  }
+}
 
 /** Blocks that follow one another, from address to address or at random. Nine of ten are kept. */
 template <class Allocator>
@@ -38,8 +78,12 @@
   template <class... Options>
   explicit Linked(bool at_random, Options... options) : allocator_(options...) {
     std::vector<Node*> nodes(kBlocks);
-    // Placement new value-initializes each node, so next starts as null.
-    for (Node*& node : nodes) node = new (allocator_.allocate(sizeof(Node))) Node{};
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      void* memory = allocator_.allocate(sizeof(Node));
+      if (memory == nullptr) throw std::runtime_error(refusal<Allocator>(i));
+      // Placement new value-initializes each node, so next starts as null.
+      nodes[i] = new (memory) Node{};
+    }
     // The fixed seed gives the same order in every run.
     if (at_random) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
     for (std::size_t i = 1; i < kBlocks; ++i) {
@@ -65,11 +109,43 @@
   std::size_t count = 0;
   for (const Node* node = list.last(); node != nullptr; node = node->next) ++count;
   // 1,000,000 minus 100,000 gives the expected 900,000.
-  if (count != kBlocks - kBlocks / 10) throw std::logic_error("the list is not whole");
+  constexpr std::size_t kExpected = kBlocks - kBlocks / 10;
+  if (count != kExpected) {
+    throw std::logic_error("the list is not whole: " + std::to_string(count) +
+                           " blocks reached, " + std::to_string(kExpected) + " expected");
+  }
+}
+
+/** Returns the last line before the stream's position, or "" if there is none. */
+std::string last_line(FILE* stream) {
+  // Behind the position there can be the rest of an earlier, longer report.
+  const long end = std::ftell(stream);
+  if (end <= 0) return {};
+  const long start = std::max(0L, end - 1024);
+  if (std::fseek(stream, start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  // Without any other character, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 void search(FILE* stream) {
-  if (qk_mem_lost(stream) != 0) throw std::runtime_error("no search");
+  const int code = qk_mem_lost(stream);
+  if (code == 0) return;
+  std::string message = "no search: " + cause_of(code);
+  // The stream says why, but its file is temporary.
+  const std::string line = last_line(stream);
+  if (!line.empty()) message += "; the report ends with: " + line;
+  throw std::runtime_error(message);
+}
+
+void look() {
+  const std::int64_t damaged = qk_mem_check(0);
+  if (damaged == 0) return;
+  // -1 means that nothing was looked at, not that a block is damaged.
+  if (damaged < 0) throw std::runtime_error("no look at the guards: " + cause_of(qk_mem_error()));
+  throw std::logic_error("damaged blocks: " + std::to_string(damaged));
 }
 
 /** All time counts: the search is another process's. */
@@ -83,7 +159,7 @@
 
 Run with_search(bool at_random) {
   // Set before the capture below builds the Linked<Qkmem>, its first qkmem use.
-  setenv("QK_MEM_PROFILE", "LOST MAX=1G REPORT=/dev/null", 1);
+  configure("QK_MEM_PROFILE", "LOST MAX=1G REPORT=/dev/null");
   return [list = std::make_shared<Linked<Qkmem>>(at_random, "DATA"),
           file = std::make_shared<ScratchFile>()](std::size_t times) {
     return elapsed([&] {
@@ -95,13 +171,10 @@
 /** A look at the guards of all blocks. */
 Run with_look() {
   // Set before the Linked<Qkmem> is built. Its blocks are in address order, not shuffled.
-  setenv("QK_MEM_CHECK", "GUARD REPORT=/dev/null", 1);
+  configure("QK_MEM_CHECK", "GUARD REPORT=/dev/null");
   return [list = std::make_shared<Linked<Qkmem>>(false, "DATA")](std::size_t times) {
     return elapsed([&] {
-      while (times-- != 0) {
-        // A nonzero result counts as a damaged block and ends the run with an exception.
-        if (qk_mem_check(0) != 0) throw std::logic_error("a block is damaged");
-      }
+      while (times-- != 0) look();
     });
   };
 }
